The test for writing an existing property should prove that the value is changed in place. Today it would still pass if the property were written through the set's Add under its dispatch identifier. It should fail in that case too, because Add also overwrites existing properties.

`WriteChangesAnExistingPropertyAndCreatesNothing` rests on three checks: the value reads back as "neu", the Custom set still counts one property, and `journalMentions("Add")` is false. The first two cannot tell an in-place change from an Add, because `ids::propertySet::Add` sets the value when the set already has a property of that name. The journal check therefore carries the whole claim, and it only looks for the text "Add" in member names and arguments.

The journal keeps each member as the caller wrote it, so a call through a dispatch identifier should appear as its decimal number. Suppose `schreibePropertie` called `ids::propertySet::Add`, which is 8, with "A" and "neu". The entry's member would be "8", which does not contain "Add". The value would be "neu", the count would be 1, and the test would pass although nothing was set in place. With a check for the identifier as well, that same entry matches "8" and the test fails. If the write goes through the property's value instead, neither check finds anything and the test passes, as it should.

I do not want to pass "8" to `journalMentions`, because its substring search would also hit a member such as "58" or any argument that contains the digit. A separate helper, `journalHasMember`, compares the whole member with the identifier's decimal text and ignores the arguments. It takes a `solidedge::DispId`, so the test names the constant from the object model and not a bare number. The helper disregards the kind of object, which is good enough here: the journal is cleared after the document is opened, and the remaining steps only write, read and count the property.

The search for the name stays, since a call by name is still the other way to reach Add. The comment above the test has to change as well, because it presents the missing text "Add" as sufficient proof. It should say why both forms are checked and why the count alone does not settle the matter.

@@ -62,6 +62,15 @@
       return entry.member.find(text) != std::string::npos || entry.arguments.find(text) != std::string::npos;
     });
   }
+  // Looks for a member that was reached by its dispatch identifier; the journal holds it as the caller
+  // wrote it, so a search for its name misses such a call. The whole member is compared, because a
+  // short number is easily part of another one.
+  bool journalHasMember(solidedge::DispId id) const {
+    const auto& journal = instance.journal();
+    return std::any_of(journal.begin(), journal.end(), [&](const edgesim::JournalEntry& entry) {
+      return entry.member == std::to_string(id);
+    });
+  }
   // Counts through the object model itself, so the check does not depend on the class under test.
   std::int32_t customCount(const Variant& SeDokument) {
     return SeDokument.get("Properties").call("Item", "Custom").get("Count").asInt();
@@ -100,8 +109,9 @@
   EXPECT_TRUE(platform.window->messages().empty());
 }
 
-// The set must still hold one property afterwards, and no call may mention "Add", which shows that
-// the value was changed in place.
+// The set must still hold one property afterwards. That alone does not show that the value was changed
+// in place, because Add overwrites a property that exists; so Add may not be called either, neither by
+// its name nor by its dispatch identifier.
 TEST_F(PropertiesTest, WriteChangesAnExistingPropertyAndCreatesNothing) {
   Variant SeDokument = document({propertySet("Custom", {{"A", R"("alt")"}})});
   instance.clearJournal();
@@ -109,6 +119,7 @@
   EXPECT_EQ(objEigenschaften.lieferePropertie(SeDokument, "Custom", "A"), "neu");
   EXPECT_EQ(customCount(SeDokument), 1);
   EXPECT_FALSE(journalMentions("Add"));
+  EXPECT_FALSE(journalHasMember(ids::propertySet::Add));
 }
 
 TEST_F(PropertiesTest, WriteCreatesAMissingPropertyWithTheText) {
